Translated patterns are shown in the benchmark's output, but their sets are hard to read. For PCRE2 and RE2 a set such as `[0-9.]` comes out as `[\x2e\x30-\x39]`, and for ECMAScript every digit or letter is listed one by one. Write sets for these three dialects the way a person would: printable bytes as themselves, escaped only where brackets require it, and runs of three or more digits or letters as ranges. PCRE2 and RE2 should keep `\xHH` for unprintable bytes. Each set must keep exactly its present members, and POSIX sets should stay as they are.

The output of `translate_pattern` has two readers. The peer engines compile it, and the benchmark shows it to a person: `regexp_bench.cpp` prints the PCRE2 form next to the pattern it came from, and it quotes an engine's `translated` text in the message that begins "pattern given as". The engines are served well today, but the person is not, and the sets are the reason.

`append_hex_set` writes both ends of every run through `hex_byte`, whatever the byte is. It does so because `\xHH` is unambiguous in PCRE2 and in RE2's Latin-1 mode, which is a sound reason for control and high bytes but not for a digit. `append_ecma_set` has the opposite fault: it has no notion of a run, so it writes each member separately. A set of all lower-case letters therefore takes 26 characters between its brackets.

Take `[0-9.]`. Its members are 0x2e and 0x30 to 0x39, so the PCRE2 and RE2 text is now `[\x2e\x30-\x39]` and the ECMAScript text is `[.0123456789]`. With the new code all three dialects get `[.0-9]`. The dot comes first because members are still written in byte order, which I see no need to change.

The smallest remedy would be to keep the loop in `append_hex_set` and only replace `hex_byte` with something that writes printable bytes plainly. That falls short when a run crosses from digits or letters into punctuation. `[0-9:]` is one unbroken run from 0x30 to 0x3a, now written as `[\x30-\x3a]`, and it would become `[0-:]`. That is correct, but a reader has to recall the ASCII table to see that it means the digits and a colon.

So runs need to respect the blocks that people read as units: digits, capitals and small letters. `block_of` names the block of a byte, and `run_end` decides how far one range may reach. A run that starts in a block stops at the end of that block. A run that starts outside the blocks extends as far as there are members and then steps back over any digits or letters at its end. `[0-9:]` thus stays `[0-9:]`, and `[/0-9]`, now `[\x2f-\x39]`, becomes `[/0-9]`.

I do not want to cut at every block boundary, though. The set `[ -~]` covers all of printable ASCII, and cutting it at each boundary would give seven pieces where one range says it best. Since the run starts at a space and ends at a tilde, both outside the blocks, `run_end` leaves it whole, and PCRE2 gets `[ -~]` instead of `[\x20-\x7e]`. The step back always terminates, because the first byte of such a run is itself outside the blocks.

ECMAScript needs more caution with the runs outside the blocks. On platforms where `char` is signed, a range from below 0x80 to above it has its ends in the wrong order, and `std::regex` may reject it. For that dialect `run_end` therefore returns the starting byte itself when it lies outside the blocks, so punctuation, control bytes and high bytes are still listed singly, as they are now. Only digits and letters are joined into ranges.

Ranges in `std::regex` compare character values directly unless the `collate` flag is set. The benchmark probably does not set that flag, but this should be checked in `engines.cpp`. Even with it, ranges inside the digits or the letters behave as expected in the classic locale.

POSIX is different, because the meaning of a bracket range there depends on the collation order of the locale, and its brackets have no escapes. Neither the ranges nor the backslashes of the new writer would be safe in it. I leave `append_posix_set` alone, and the branch that calls it stays first in the `'['` case. The other two branches merge into one call that passes the dialect along.

Between brackets, the bytes that can have a meaning of their own are the backslash, `]`, `^`, `-` and `[`. The ECMAScript writer already escapes exactly these five, and PCRE2 and RE2 accept a backslash before any of them. `append_set_member` applies that one rule to all three dialects. Because `[` is always escaped, no `[:` can appear and be taken for a POSIX class name, and because `-` is always escaped, the only bare hyphen is the one that the writer puts into a range. A space may stand as itself, which `append_literal` already relies on outside sets.

Control and high bytes remain `\xHH` for PCRE2 and RE2, so a run from 0x01 to 0x1f is written exactly as before. The test for such bytes already stands in both `append_literal` and `printable`, and the set writer would be a third copy. I give it a name, `is_unprintable`, and use it in all three places, so that they keep agreeing on which bytes need the hex form. The bounds stay 0x20 and 0x7f, so neither of the two existing users changes its result.

Two smaller points concern the ends of a run. When a run has only two members, a hyphen gains nothing, so `[ab]` is written as `[ab]` and not as `[a-b]`; today PCRE2 gets `[\x61-\x62]`. The loop starts at 1, as the ECMAScript one does, while the hex loop starts at 0. That loses nothing, because `read_set` treats a NUL as the end of the pattern and so never makes it a member.

What the engines match must not change, since the purpose of the translation is that both sides accept the same lines. Every member is still covered by exactly one piece: the loop resumes at `last + 1`, and `run_end` only passes over bytes that it has found in `members`. The negation prefix is written as before. The text handed to PCRE2, RE2 and ECMAScript does change, so anything that compares it literally would have to follow, but I expect the callers only compile it or print it.

A test should pin the text for a few sets and the membership for many. For the text I would take `[0-9.]`, `[0-9:]`, `[/0-9]`, `[ -~]`, `[ab]` and `[A-Za-z0-9_-]`, the last of which becomes `[\-0-9A-Z_a-z]`. For the membership, compiling each translated set and trying all bytes from 1 to 255 one at a time would show any byte lost or gained, including the ones around 0x7f. A negated set and a set holding all five escaped bytes belong in that second group.

@@ -13,6 +13,21 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
     return buffer;
+}
+
+// Bytes outside printable ASCII, which are better given as \xHH.
+bool is_unprintable(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// The stretches of ASCII in which a range is understood at a glance.
+enum class Block { None, Digit, Upper, Lower };
+
+Block block_of(int value) {
+    if (value >= '0' && value <= '9') return Block::Digit;
+    if (value >= 'A' && value <= 'Z') return Block::Upper;
+    if (value >= 'a' && value <= 'z') return Block::Lower;
+    return Block::None;
 }
 
 void append_literal(unsigned char byte, Dialect dialect, std::string& out) {
@@ -21,7 +36,7 @@
     case Dialect::Re2:
         if (std::isalnum(byte) || byte == ' ') {
             out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        } else if (is_unprintable(byte)) {
             out += hex_byte(byte);
         } else {
             // A backslash before punctuation always means the character itself.
@@ -40,22 +55,50 @@
     }
 }
 
-// PCRE2 and RE2 (in Latin-1 mode) read \xHH as that byte, so runs of members
-// become unambiguous byte ranges.
-void append_hex_set(const Members& members, bool negated, std::string& out) {
+// Between brackets only "\", "]", "^", "-" and "[" can have a meaning of their
+// own. PCRE2 and RE2 (in Latin-1 mode) read \xHH as that byte; ECMAScript gets
+// unprintable bytes as they are.
+void append_set_member(int value, Dialect dialect, std::string& out) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (dialect != Dialect::Ecma && is_unprintable(byte)) {
+        out += hex_byte(byte);
+        return;
+    }
+    if (std::strchr("\\]^-[", byte) != nullptr) out += '\\';
+    out += static_cast<char>(byte);
+}
+
+// The last byte of the range that starts at the member "first". A range that
+// starts in a block stays in it; any other range leaves out the digits or
+// letters at its end, so that "0-9:" and "/0-9" keep their familiar part.
+int run_end(const Members& members, int first, Dialect dialect) {
+    const Block block = block_of(first);
+    int last = first;
+    if (block != Block::None) {
+        while (block_of(last + 1) == block && members[last + 1]) ++last;
+        return last;
+    }
+    // Where char is signed, a range across 0x7f would be upside down for
+    // std::regex, so ECMAScript gets these bytes one by one.
+    if (dialect == Dialect::Ecma) return last;
+    while (last + 1 < 256 && members[last + 1]) ++last;
+    while (block_of(last) != Block::None) --last;
+    return last;
+}
+
+// Sets for the dialects with escapes and plain byte ranges: all but POSIX.
+// NUL is never a member, as read_set takes it for the end of the pattern.
+void append_range_set(const Members& members, bool negated, Dialect dialect, std::string& out) {
     out += negated ? "[^" : "[";
-    for (int value = 0; value < 256;) {
+    for (int value = 1; value < 256;) {
         if (!members[value]) {
             ++value;
             continue;
         }
-        int last = value;
-        while (last + 1 < 256 && members[last + 1]) ++last;
-        out += hex_byte(static_cast<unsigned char>(value));
-        if (last > value) {
-            out += '-';
-            out += hex_byte(static_cast<unsigned char>(last));
-        }
+        const int last = run_end(members, value, dialect);
+        append_set_member(value, dialect, out);
+        if (last > value + 1) out += '-';
+        if (last > value) append_set_member(last, dialect, out);
         value = last + 1;
     }
     out += ']';
@@ -86,16 +129,6 @@
     if (members['-'] && body.find('-') == std::string::npos) body += '-';
     out += negated ? "[^" : "[";
     out += body;
-    out += ']';
-}
-
-void append_ecma_set(const Members& members, bool negated, std::string& out) {
-    out += negated ? "[^" : "[";
-    for (int value = 1; value < 256; ++value) {
-        if (!members[value]) continue;
-        if (std::strchr("\\]^-[", value) != nullptr) out += '\\';
-        out += static_cast<char>(value);
-    }
     out += ']';
 }
 
@@ -166,10 +199,8 @@
             if (!read_set(pattern, pos, members, negated)) return false;
             if (dialect == Dialect::Posix) {
                 append_posix_set(members, negated, out);
-            } else if (dialect == Dialect::Ecma) {
-                append_ecma_set(members, negated, out);
             } else {
-                append_hex_set(members, negated, out);
+                append_range_set(members, negated, dialect, out);
             }
             break;
         }
@@ -187,7 +218,7 @@
         const unsigned char byte = static_cast<unsigned char>(ch);
         if (byte == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        } else if (is_unprintable(byte)) {
             shown += hex_byte(byte);
         } else {
             shown += ch;
